The tests for replacing an existing log file let wrong behaviour through. They look at the log definition window only after the question has been answered, so nothing shows that the window has left stay-on-top while the box is open. The Yes case does not check that a question was asked, and it runs only with the main window's on-top setting switched on. Two tests in which no question comes up ignore the OK button. Please make the tests cover these points. A covered question or a wrongly emptied log would otherwise go unnoticed.

The test of the question calls ProtokollDateiAnlegen twice with the force argument set, once answered with mrNo and once with mrYes. After each call it reads the file, the OK button and isStayOnTop of the form. Those are all final states. The contract of ProtokollDateiAnlegen says more than that: the window leaves stay-on-top for the question, and on Yes it takes the main window's setting again. The first half of that sentence is about the moment when the box is open, and the present checks do not look at that moment.

The reason it matters is simple. A window that stays above all others can cover the message box that belongs to it, and the user then faces a program that seems to hang. Suppose ProtokollDateiAnlegen called setStayOnTop with false only after the box had returned. In the No case the form starts on top, the box would open under it, and the form would lose the state afterwards. The present EXPECT_FALSE on isStayOnTop still holds, so the test passes although the behaviour is wrong.

The Yes case has a gap of its own. dialogs.count() is compared with 1 after the first call and is not read again after the second. If the second call emptied the file without asking, the scripted mrYes would simply stay in the queue. The file would hold kopf, the button would be enabled, the form could be on top, and the three present checks would pass. For a function whose purpose here is to protect an existing log, that is the case I most want a test to catch.

The third gap is the value of the setting. The test sets MImVordergrund to checked and expects the form to be on top after Yes. A function that always passes true to setStayOnTop gives the same result as one that reads the setting. Only a run with the setting switched off can separate the two, and it has to start with the form on top, because otherwise a form that is never touched would look right as well.

To see the state during the question I use DialogRecorder::onShow, which runs its action on every dialog call before the answer is taken. The fixture installs such an action at the end of SetUp, once the form and the button exist. It appends a small record to beiFrage with the on-top state of the form, the enabled state of the button and the bytes of the log file. The tests then compare the record after the call has returned, so a failed comparison appears in the test that made the call.

The StayOnTopRecorder is an alternative, and the fixture has one already. It records changes in order, but it does not relate them to the moment when the box opens, so it cannot tell a change before the question from one after it. It would also note changes of other windows, and I would have to decide which of those are legitimate. A direct look at the form while the question is open answers exactly the question I have.

In the No case the form starts on top and the file holds "alt\r\n". With a correct function the record reads false for the on-top state, false for the button and "alt\r\n" for the content. With the late setStayOnTop described above, the record holds true for the on-top state, and the new EXPECT_FALSE fails where the present lines pass. I place these checks directly after the count, with an ASSERT on the size, so that beiFrage[0] is not read from an empty vector.

In the Yes case that follows, I compare the number of dialogs with 2, the number of pending answers with 0, and the content noted by the second question with "alt\r\n". For the function that empties without asking, the count stays at 1 and one answer is left over, so both comparisons report it. The second record is read only after an ASSERT that it exists. This case begins with a form that has already lost stay-on-top after No, so its on-top record would prove nothing, and I say so in the comment at the head of the test.

The new test, YesGivesTheWindowTheMainWindowsSetting, closes that hole. It runs once with MImVordergrund unchecked and once with it checked, and each round restores the old file content, the on-top state of the form and the disabled button. With the setting off, a correct function leaves the form without stay-on-top, while a function that always passes true leaves it on top and fails the comparison with the loop value. The file and the button are checked in both rounds, since neither should depend on the setting.

Between the rounds I clear beiFrage and leave the dialog recorder alone. DialogRecorder::clear probably resets the calls and the scripted answers, but whether it also drops the onShow action would still have to be checked. The size of beiFrage gives the number of questions for each round anyway, and pendingAnswers shows that the mrYes was used.

The remaining two checks concern the OK button where no question comes up. An existing file that is kept, and a creation that fails because of the folder or the name, must both leave the button disabled, because it is enabled on Yes and neither path has one. The fixture disables the button at the start precisely so that tests can see which calls enable it, yet these two tests pass the button and do not look at it. One EXPECT_FALSE in each is enough, and in the failure test it stands after the second call and therefore covers both calls.

Nothing in the program has to change for this. The expectations come from the documented behaviour of ProtokollDateiAnlegen and from the checks that already stand here, and those checks all keep their place. I include the headers for string and vector directly because the fixture now declares members of those types itself. The tests stay independent of each other, since beiFrage is a member of the fixture and begins empty for each test.

@@ -1,6 +1,8 @@
 // Creating the log file on request: the question before an existing file is
 // emptied, and the main window's menu lines that show the name.
 #include <QPushButton>
+#include <string>
+#include <vector>
 #include "calllog/fprotkol.h"
 #include "calllog/fprotkol_fenster.h"
 #include "calllog/werkzeug_protokoll.h"
@@ -29,8 +31,20 @@
         ok = new QPushButton(&fenster);
         // Starts disabled, so a test can see which calls enable it.
         ok->setEnabled(false);
+        // Runs while the question is open, before its answer is taken. The state after the call
+        // cannot show whether the form made way for the box in time.
+        dialogs.onShow([this](const DialogRequest &) {
+            beiFrage.push_back({isStayOnTop(&fenster), ok->isEnabled(), datei()});
+        });
     }
     std::string datei() const { return bytes("log/MEINLOG.TXT"); }
+
+    // What a question finds at the moment it comes up.
+    struct Stand {
+        bool imVordergrund; // the form is on top
+        bool okFrei;        // the OK button is enabled
+        std::string inhalt; // the bytes of the log file
+    };
 
     // The first line of a new log with the default settings: nine column names parted by tabs and
     // closed with carriage return and line feed.
@@ -41,6 +55,7 @@
     TFMain *w = nullptr;
     TForm3D fenster; // stands for the log definition window
     QPushButton *ok = nullptr;
+    std::vector<Stand> beiFrage; // one entry a question, in order
 };
 
 TEST_F(ProtokollAnlegen, AMissingFileIsCreatedWithoutAQuestion)
@@ -64,6 +79,8 @@
     writeBytes("log/MEINLOG.TXT", "alt\r\n");
     // An existing file counts as success: the result is true although nothing is written.
     EXPECT_TRUE(ProtokollDateiAnlegen(false, 3, DateiName, &fenster, ok));
+    // Success alone does not free the button; that takes a Yes.
+    EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(datei(), "alt\r\n");
     EXPECT_EQ(dialogs.count(), 0);
 }
@@ -71,7 +88,8 @@
 TEST_F(ProtokollAnlegen, TheQuestionBeforeEmptyingAnExistingFile)
 {
     // Gives the main window's on-top setting a value that the last check can find again on the
-    // form after Yes. After No the form is left without it.
+    // form after Yes. After No the form is left without it, so the Yes below starts from a form
+    // that is not on top; YesGivesTheWindowTheMainWindowsSetting starts from one that is.
     w->MImVordergrund->setChecked(true);
     writeBytes("log/MEINLOG.TXT", "alt\r\n");
     setStayOnTop(&fenster, true);
@@ -80,6 +98,10 @@
     dialogs.answer(mrNo);
     EXPECT_FALSE(ProtokollDateiAnlegen(true, 3, DateiName, &fenster, ok));
     ASSERT_EQ(dialogs.count(), 1);
+    ASSERT_EQ(beiFrage.size(), 1u);
+    EXPECT_FALSE(beiFrage[0].imVordergrund); // on top, the form could cover the box
+    EXPECT_FALSE(beiFrage[0].okFrei);
+    EXPECT_EQ(beiFrage[0].inhalt, "alt\r\n");
     EXPECT_EQ(dialogs.last().text.toStdString(),
               "Die Datei MEINLOG.TXT existiert bereits!\rSoll die bestehende Datei gelöscht werden, "
               "\rdamit eine neue Datei angelegt werden kann?");
@@ -92,9 +114,40 @@
 
     dialogs.answer(mrYes);
     EXPECT_TRUE(ProtokollDateiAnlegen(true, 3, DateiName, &fenster, ok));
+    // Asked again: the earlier No does not stand in for an answer, and the Yes was used.
+    EXPECT_EQ(dialogs.count(), 2);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    ASSERT_EQ(beiFrage.size(), 2u);
+    EXPECT_EQ(beiFrage[1].inhalt, "alt\r\n");
     EXPECT_EQ(datei(), kopf);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(isStayOnTop(&fenster)); // the main window's setting
+}
+
+TEST_F(ProtokollAnlegen, YesGivesTheWindowTheMainWindowsSetting)
+{
+    for (bool vorn : {false, true}) {
+        SCOPED_TRACE(vorn ? "main window on top" : "main window not on top");
+        // Both rounds start with the form on top. With the setting off, a form that merely got
+        // its old state back would still be on top at the end.
+        w->MImVordergrund->setChecked(vorn);
+        writeBytes("log/MEINLOG.TXT", "alt\r\n");
+        setStayOnTop(&fenster, true);
+        ok->setEnabled(false);
+        beiFrage.clear();
+
+        dialogs.answer(mrYes);
+        EXPECT_TRUE(ProtokollDateiAnlegen(true, 3, DateiName, &fenster, ok));
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        ASSERT_EQ(beiFrage.size(), 1u);
+        EXPECT_FALSE(beiFrage[0].imVordergrund);
+        EXPECT_FALSE(beiFrage[0].okFrei);
+        EXPECT_EQ(beiFrage[0].inhalt, "alt\r\n");
+
+        EXPECT_EQ(datei(), kopf);
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_EQ(isStayOnTop(&fenster), vorn);
+    }
 }
 
 TEST_F(ProtokollAnlegen, FailuresGiveFalseWithTheReason)
@@ -110,6 +163,8 @@
     DateiName = "..";
     EXPECT_FALSE(ProtokollDateiAnlegen(false, 3, DateiName, &fenster, ok, &grund));
     EXPECT_EQ(grund, "Invalid filename");
+    // Neither failure frees the button.
+    EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(dialogs.count(), 0);
 }
 
